The desktop launch tests are meant to show that a second desktop build is never started when the first one exists, but that check can pass when the second build has in fact been started. It looks for the second build's report at a moment when a freshly started process may not have written it yet. The tests should reliably notice a second build that starts shortly after the first. They should also confirm that a first build which cannot start still gives its own error, with no exit request and no start of a working second build.

The success test runs with `which` equal to 0 and 1. In case 0 it waits for the started build's `launched` file with `read_text_when_written`, checks the exit code, and then calls `fs::exists` once on the second build's `launched` file. That last call is the weak point. `launch_desktop` starts the application detached, so the tests learn about a start only through a file that the new process writes in its own time. A single look for a missing file says only that nothing has been written so far.

Suppose `launch_desktop` wrongly started both builds, the first wrote its file after 20 ms and the second after 40 ms. The present code returns from `read_text_when_written` at about 20 ms and checks the exit code. It then asks `fs::exists` about the second file, gets false, and `EXPECT_FALSE` passes. The test would accept exactly the behaviour that its comment rules out, and whether it did so would depend on how the system schedules two processes.

Absence cannot be waited for in the way that presence can, so the negative check needs a bounded period in which a wrong start gets the chance to show itself. The test support already has `eventually`, which polls a condition until it holds or a limit passes and returns the last answer. I put its negation into a small helper, `stays_unlaunched`, with a limit of 500 ms. With the same timings, the polling sees the second file at about 40 ms, `eventually` returns true, the helper returns false and `EXPECT_TRUE` fails. When only the first build starts, the helper polls for the full 500 ms and returns true.

A plain sleep before the existing `fs::exists` call would close most of the same gap, but it would always cost the full time, even when the wrong file appears early. Waiting for the second process itself is not an option, because `launch_desktop` returns no process handle for a detached child. The 500 ms is a compromise: a second process that needs longer than that to write its file still goes unnoticed. The default limit of `eventually` is 30 seconds, which is far too long for a check that normally runs to its limit.

A negative check on a file also passes if it looks at the wrong path. For that reason the location of the report gets one definition, `launch_report`, and both the positive read and the negative check go through it. If the name or the folder were wrong, the positive read would fail first, so a passing negative check cannot rest on a misspelled path.

The same question arises when the first build exists but cannot start. The checks there cover the error's prefix, the presence of a reason and the missing exit request. They do not say what happens if a working second build is also present. `find_desktop_app` is documented as returning the first build that exists, so a failure to start that build should be reported and not hidden by falling back to the other one. After the existing checks I install the second build, launch again, and expect the same error text, still no exit code and no report from the second build.

I do this as a second launch in the same iteration instead of installing the second build at the start. The existing checks then keep their setup, and the first error is at hand for comparison. Comparing `again.error()` with `r.error()` is safe because both launches try the same path in the same state, so the system should give the same reason. The app object still holds no exit code at that point, since the check just before has established that, so an exit code seen after the second launch can only come from the second launch.

The cost is 500 ms for each negative check that passes: one in the success test, and one for each kind of broken first build. That seems acceptable for checks that otherwise prove little. The comment at the top of the file should also state the rule being tested, namely that only the first existing build is started, even if it fails and a later one would work. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests launch_desktop. It starts the first existing build among paths::desktop_executables and
- * then asks the app to exit with code 0. A candidate that cannot start gives "failed to launch
- * <path>: <reason>". No build at all gives a message naming the release folder. After either error
- * no exit is requested.
+ * Tests launch_desktop. It starts the first existing build among paths::desktop_executables, and
+ * only that one, and then asks the app to exit with code 0. If that build cannot start, the error
+ * is "failed to launch <path>: <reason>", even when a later build would start. No build at all
+ * gives a message naming the release folder. After either error no exit is requested.
  */
 #include "bootstrap/desktop_launch.hpp"
 
@@ -41,6 +41,18 @@
     fs::copy_file(BRINDLE_HELPER_DESKTOP_APP, exe);
 }
 
+// The file that the stand-in installed at exe writes once it runs.
+fs::path launch_report(const fs::path& exe) {
+    return exe.parent_path() / "launched";
+}
+
+// True when the stand-in at exe has written no report by the end of a grace period. A started
+// process writes its report in its own time, so a single look right after the launch could come
+// too early to see it.
+bool stays_unlaunched(const fs::path& exe) {
+    return !test::eventually([&] { return fs::exists(launch_report(exe)); }, 500ms);
+}
+
 TEST(DesktopLaunch, StartsTheFirstBuildThatExistsThenAsksToExit) {
     // Case 0 installs both candidates, so the first must win; case 1 installs only the second,
     // which must then be started.
@@ -54,12 +66,13 @@
         auto r = launch(app, dir.path());
         ASSERT_TRUE(r) << r.error();
         auto started = candidates[static_cast<std::size_t>(which)];
-        EXPECT_EQ(test::read_text_when_written(started.parent_path() / "launched"),
+        EXPECT_EQ(test::read_text_when_written(launch_report(started)),
                   started.parent_path().string() + "\n");
         EXPECT_EQ(app.exit_code(), 0);
         if (which == 0) {
-            // With the first build present, the second is never started.
-            EXPECT_FALSE(fs::exists(candidates[1].parent_path() / "launched"));
+            // With the first build present, the second is not started, neither at once nor a
+            // moment after the first.
+            EXPECT_TRUE(stays_unlaunched(candidates[1])) << "the second build was started too";
         }
     }
 }
@@ -93,6 +106,16 @@
         EXPECT_GT(r.error().size(), prefix.size()) << "the system's reason";
         // A failed launch must not ask the app to exit.
         EXPECT_FALSE(app.exit_code());
+
+        // A working second build changes nothing: the first build's error is still reported, and
+        // the second is not started in its place.
+        auto second = paths::desktop_executables(dir.path())[1];
+        install_app(second);
+        auto again = launch(app, dir.path());
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), r.error());
+        EXPECT_FALSE(app.exit_code());
+        EXPECT_TRUE(stays_unlaunched(second)) << "the second build was started instead";
     }
 }
 
